The tests for the settings store leave the range-checked number reads half covered. No case stores a number exactly at either end of the allowed range, and the range in use is always 0 to 100. A read that wrongly refused 0 or 100, or that ignored the limits it was given, would still pass. These reads are also not tried on an empty store or with the application prefix turned off. Please cover those situations for both whole and real numbers, so that a legitimate minimum or maximum setting cannot silently fall back to its default.

App offers two ranged reads, settingsInt and settingsReal. Each takes a key, a default, a minimum and a maximum, and promises a stored number from minimum to maximum, or the default when nothing is stored or the stored value is anything else. I read "from minimum to maximum" as including both ends. The tests should state that explicitly, because a volume of 0 or 100 is a perfectly ordinary setting.

In settingsKeys, the reads on the empty store and after storing 70 go through settingsValue alone. That case runs with and without the prefix, yet it says nothing about whether the ranged reads find the same key. If settingsInt composed its key differently from settingsValue, the unprefixed row would not notice. The damagedNumbers case does exercise ranged reads, but it is about broken text and about leaving the file alone, so it is probably not where a mistake at a boundary would show.

The kind of mistake I have in mind is small. If the check used strict comparisons, a stored 100 with the range 0 to 100 would come back as the default, 40 for the whole number and 50.0 for the real one. The user would set full volume and find a middling one after the restart. The opposite mistake is clamping: a stored 101 would become 100, although the contract asks for the default.

I prefer a separate data-driven case, numberRanges, to further rows in damagedNumbers. The limits have to vary from row to row, and minimum and maximum columns there would burden a table whose subject is damaged text. The new case keeps the defaults at 40 and 50.0, which lie inside every range I use, so a row that falls back is easy to recognise. It writes the store file through writeStoreFile, so the reads start from text, as they do after a restart. The group header is Tempovisor, which matches the prefixed key because init turns the prefix back on before each case.

Two rows show the ends. With the range 0 to 100, a stored "0" must give 0 and 0.0, and a stored "100" must give 100 and 100.0. Just outside, "101" must give 40 and 50.0. For the real read I also want values closer than a whole step, so "-0.5" and "100.5" must both give 50.0. The whole-number read gives 40 for those two because neither is an integer, which means that only the real column tests the limit there.

The remaining rows move the range. A stored "-20" with the range -20 to 60 must come back as -20 and -20.0, which shows that a negative minimum is honoured and that a negative number is not refused as such. A stored "70" with the range 0 to 60, and a stored "10" with the range 20 to 60, must both fall back to 40 and 50.0. Both numbers would be fine in 0 to 100, so a read that had fixed limits instead of using its arguments fails on them.

In settingsKeys the ranged reads fit beside the existing ones. On the empty store, settingsInt must give 40 and settingsReal 50.0. I place them before the check that allKeys is empty, so that check now also pins that a ranged read does not store its default. After setSettingsValue stores 70, the same calls must give 70 and 70.0. The existing rows then repeat all of this for both key forms without a new table.

Nothing in App has to change, and the existing checks keep their expectations. QCOMPARE on doubles is safe for the 0.0 row, because its fuzzy comparison accepts two exact zeros. The comment at the top of the file lists what the tests cover, so it should mention the range ends as well. The new slots also need their declarations next to damagedNumbers, since Qt Test finds cases through the private slots.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object's settings store and folders inside one process: keys stored with
  * and without the application prefix, how numbers damaged in a hand-edited store file are read,
+ * which numbers the ranged reads accept at and near the ends of their range,
  * the first-start flag, the standard folders and their creation on demand, the remembered open and
  * save folders, copying a file into a folder, the store-edition check and the credits text. Before
  * every case, init clears the store and turns the prefix back on, so each case starts from an
@@ -24,6 +25,8 @@
     void settingsKeys();
     void damagedNumbers_data();
     void damagedNumbers();
+    void numberRanges_data();
+    void numberRanges();
     void damagedTextsStayTexts();
     void appFirstStart();
     void folders_data();
@@ -73,10 +76,15 @@
 
     // Reading with a default returns the default and must not write it into the store.
     QCOMPARE(App::settingsValue("KeyVolume", 40).toInt(), 40);
+    QCOMPARE(App::settingsInt("KeyVolume", 40, 0, 100), 40);
+    QCOMPARE(App::settingsReal("KeyVolume", 50.0, 0, 100), 50.0);
     QVERIFY2(store->allKeys().isEmpty(), "reading a default must store nothing");
 
+    // The ranged reads find the value under the same key as the raw one.
     App::setSettingsValue("KeyVolume", 70);
     QCOMPARE(App::settingsValue("KeyVolume", 40).toInt(), 70);
+    QCOMPARE(App::settingsInt("KeyVolume", 40, 0, 100), 70);
+    QCOMPARE(App::settingsReal("KeyVolume", 50.0, 0, 100), 70.0);
     QCOMPARE(store->allKeys(), QStringList{storedKey});
     QCOMPARE(store->value(storedKey).toInt(), 70);
 
@@ -145,6 +153,38 @@
     QCOMPARE(reread.readAll(), file);
 }
 
+void TestAppSettings::numberRanges_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("asInt");     // settingsInt with default 40
+    QTest::addColumn<double>("asReal"); // settingsReal with default 50
+    // Both ends belong to the range. A number outside it gives the default, not the nearest end.
+    QTest::newRow("lowest") << QByteArray("0") << 0 << 100 << 0 << 0.0;
+    QTest::newRow("highest") << QByteArray("100") << 0 << 100 << 100 << 100.0;
+    QTest::newRow("one above") << QByteArray("101") << 0 << 100 << 40 << 50.0;
+    QTest::newRow("fraction below") << QByteArray("-0.5") << 0 << 100 << 40 << 50.0;
+    QTest::newRow("fraction above") << QByteArray("100.5") << 0 << 100 << 40 << 50.0;
+    // The caller's limits count: 70 and 10 would both pass in 0 to 100.
+    QTest::newRow("negative lowest") << QByteArray("-20") << -20 << 60 << -20 << -20.0;
+    QTest::newRow("above a lower maximum") << QByteArray("70") << 0 << 60 << 40 << 50.0;
+    QTest::newRow("below a higher minimum") << QByteArray("10") << 20 << 60 << 40 << 50.0;
+}
+
+// The ranged reads accept the numbers from minimum to maximum, ends included.
+void TestAppSettings::numberRanges()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, asInt);
+    QFETCH(double, asReal);
+    writeStoreFile("[Tempovisor]\nKeyVolume=" + stored + "\n");
+    QCOMPARE(App::settingsInt("KeyVolume", 40, minimum, maximum), asInt);
+    QCOMPARE(App::settingsReal("KeyVolume", 50.0, minimum, maximum), asReal);
+}
+
 // Only numbers are checked: a text setting reads whatever text is stored.
 void TestAppSettings::damagedTextsStayTexts()
 {
